The import reader repeats itself. The sequence that records a refusal and stops the parse is written twice in the XML driver, and most failure returns in `read_with` spell out the same nested error wrapping. `read_with` also mixes reading the stream with checking and naming the finished translation, although neither step depends on the Bible format. This makes the order in which errors are reported harder to follow than it should be. Please simplify this so that each concern is stated once. `read_osis` and `read_zefania` must keep giving the same translations, error kinds, messages and error precedence.

`read_with` is a function template, but the format matters to it in one place only: the type of `Driver<Format>` that it creates. Everything after that works with a stream, an `xml::Parser`, an optional `ImportError` and a `Collected`, and none of these depends on `Format`. The body still does three jobs in a row: it pumps blocks into the parser, it decides which failure to report, and it checks for verses and applies the metadata.

The noise comes from how failures are built. The read failure and the missing-verses case both nest `ImportError::of` inside `std::unexpected`, and the two parser failures nest `xml_error` inside `std::unexpected`. The refusal is the only return that passes on an error somebody else has already made. A reader who wants to know which error wins has to look past the same wrapping four times.

The driver has a smaller version of the same problem. `start_element` stores the handler's error in `refusal` and returns `xml::Flow::Stop`, and `checked` does the same with a `TooLarge` error. These two steps belong together: a stop without a recorded refusal would let `read_with` carry on to `parser.finish()`, which by its contract counts a handler's stop as success. The import could then return a partial translation as if it were complete. A single `stop` member that stores the error and returns the flow value makes that pairing hard to break.

For the failure returns I add two small overloads named `fail`. One takes a kind and an optional message, and the other takes an `xml::XmlError` and produces the `Xml` kind with the parser's own text. Both return `std::unexpected<ImportError>`, which converts to `std::expected<void, ImportError>` as well as to `std::expected<Translation, ImportError>`, so the same helper serves both result types. The second overload takes over the job of `xml_error`, which then has no reason to exist.

Next I split the body. `parse_stream` takes the stream, an `xml::Handler&` and a reference to the refusal, and answers only whether the document was read. `take_translation` takes the `Collected`, refuses it when `verses` is zero, applies the metadata and moves the translation out. Neither is a template. `read_with` keeps only what depends on the format: it creates the driver, passes on a parse failure, and hands over `driver.format.collected`.

I considered moving the reading loop into `Driver` as a member, which would avoid passing the refusal separately. It would keep format-independent code inside a template, though, and it would make the event handler own the parser that calls it. I also considered `transform_error` on the parser's result, but it needs a more complete library implementation of `std::expected` than this code demonstrably relies on, and it saves very little. Passing `driver` and `driver.refusal` side by side is slightly plain, but it shows exactly what the loop needs.

The refusal has to be passed by reference, not by value. It is empty when `parse_stream` begins and is filled during `parser.feed`, when the parser calls back into the driver. The loop condition reads it again before each block, so a copy would stay empty, and the loop would go on reading after the handler had given up. The parameter is a `const` reference, because the loop only watches the value and never sets it.

The order of the checks must stay as it is. Inside the loop, a feed error returns at once. After the loop, the refusal comes first, then `in.bad()`, then `parser.finish()`, and only after those the check for missing verses. With the split, the first four stay in `parse_stream` in that sequence, and the verse check runs only when `parse_stream` has succeeded. A document that is both cut short and without verses therefore still reports the XML error.

Take a document that ends inside an open element, such as `<osis><osisText>`, and assume the handler accepts both elements. Under the present code the loop drains the stream, there is no refusal, `in.bad()` is false, and `parser.finish()` fails. `xml_error` turns that into kind `Xml` with the message "unexpected end of document". Under the new code the same call fails at the same point, `fail(finished.error())` builds the same kind and message, and `read_with` moves that error into its own result. The missing verses are not mentioned in either case.

Now take a well-formed document whose root the handler accepts but which stores no verse. Today `collected.verses` is 0, so the result is an error of kind `NoVerses` with an empty message, and `meta.apply` does not run. After the split, `parse_stream` returns success, `take_translation` sees the same 0, and `fail(ImportError::Kind::NoVerses)` gives the same kind with its default empty message. If the handler instead refuses the root element, `start_element` records that error through `stop`, the loop ends, and the caller gets the handler's own error, as it does now.

One lifetime changes: the parser is now destroyed when `parse_stream` returns, before the translation is taken, whereas today it lives until the end of `read_with`. The driver still outlives the parser, so the handler reference stays valid for as long as the parser exists. The collected data belongs to the driver's format and not to the parser, so moving the translation out afterwards is safe. The attribute and text views are valid only during an event, which is unaffected by where the parser lives.

No signature outside the anonymous namespace changes, so the benchmark, the fuzz target and the import tests call `read_osis` and `read_zefania` as before. Tests for this should pin down precedence rather than the helpers: a truncated document without verses gives `Xml`, a complete one without verses gives `NoVerses`, and a refused root gives the handler's error even when broken markup follows in a later block. A stream that goes bad part way through should give `Xml` with "the file could not be read", provided that the handler has not refused and the parser has found no error in what it was fed.

@@ -26,10 +26,8 @@
         // opened.
         set_name(name_, raw);
         path_.push(name_);
-        if (auto started = format.start(name_, attributes, path_); !started) {
-            refusal = std::move(started.error());
-            return xml::Flow::Stop;
-        }
+        if (auto started = format.start(name_, attributes, path_); !started)
+            return stop(std::move(started.error()));
         return checked();
     }
 
@@ -54,50 +52,76 @@
     std::optional<ImportError> refusal;
 
 private:
+    // Every stop goes through here, so the parse never stops without a recorded reason.
+    xml::Flow stop(ImportError error)
+    {
+        refusal = std::move(error);
+        return xml::Flow::Stop;
+    }
+
     xml::Flow checked()
     {
         if (format.size_estimate() <= max_translation_bytes)
             return xml::Flow::Proceed;
-        refusal = ImportError::of(ImportError::Kind::TooLarge);
-        return xml::Flow::Stop;
+        return stop(ImportError::of(ImportError::Kind::TooLarge));
     }
 
     Path path_;
     std::string name_;
 };
 
-ImportError xml_error(const xml::XmlError& error)
+std::unexpected<ImportError> fail(ImportError::Kind kind, std::string message = {})
 {
-    return ImportError::of(ImportError::Kind::Xml, xml::to_string(error));
+    return std::unexpected(ImportError::of(kind, std::move(message)));
+}
+
+std::unexpected<ImportError> fail(const xml::XmlError& error)
+{
+    return fail(ImportError::Kind::Xml, xml::to_string(error));
+}
+
+// Feeds the stream to the handler until it ends or the handler stops the parse. The handler
+// leaves its reason for stopping in `refusal`, which is looked at again before every block.
+std::expected<void, ImportError> parse_stream(std::istream& in, xml::Handler& handler,
+                                              const std::optional<ImportError>& refusal)
+{
+    xml::Parser parser(handler);
+    std::array<char, read_block> block {};
+    // The last short read is still fed, since `gcount` reports it even when the stream hits end of
+    // file.
+    while (!refusal && in) {
+        in.read(block.data(), block.size());
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (auto fed = parser.feed(std::string_view(block.data(), count)); !fed)
+            return fail(fed.error());
+    }
+    // A refusal is reported ahead of read or parse errors, since it is why feeding stopped.
+    if (refusal)
+        return std::unexpected(*refusal);
+    if (in.bad())
+        return fail(ImportError::Kind::Xml, "the file could not be read");
+    if (auto finished = parser.finish(); !finished)
+        return fail(finished.error());
+    return {};
+}
+
+// Moves the translation out of what a completely read document left behind.
+std::expected<Translation, ImportError> take_translation(Collected& collected)
+{
+    if (collected.verses == 0)
+        return fail(ImportError::Kind::NoVerses);
+    // Metadata is applied only once verses exist, so an empty import never gets a name or id.
+    collected.meta.apply(collected.translation);
+    return std::move(collected.translation);
 }
 
 template <typename Format>
 std::expected<Translation, ImportError> read_with(std::istream& in)
 {
     Driver<Format> driver;
-    xml::Parser parser(driver);
-    std::array<char, read_block> block {};
-    // The last short read is still fed, since `gcount` reports it even when the stream hits end of
-    // file.
-    while (!driver.refusal && in) {
-        in.read(block.data(), block.size());
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (auto fed = parser.feed(std::string_view(block.data(), count)); !fed)
-            return std::unexpected(xml_error(fed.error()));
-    }
-    // A refusal is reported ahead of read or parse errors, since it is why feeding stopped.
-    if (driver.refusal)
-        return std::unexpected(*driver.refusal);
-    if (in.bad())
-        return std::unexpected(ImportError::of(ImportError::Kind::Xml, "the file could not be read"));
-    if (auto finished = parser.finish(); !finished)
-        return std::unexpected(xml_error(finished.error()));
-    Collected& collected = driver.format.collected;
-    if (collected.verses == 0)
-        return std::unexpected(ImportError::of(ImportError::Kind::NoVerses));
-    // Metadata is applied only once verses exist, so an empty import never gets a name or id.
-    collected.meta.apply(collected.translation);
-    return std::move(collected.translation);
+    if (auto parsed = parse_stream(in, driver, driver.refusal); !parsed)
+        return std::unexpected(std::move(parsed.error()));
+    return take_translation(driver.format.collected);
 }
 
 }
